The conditional tests leave opposite answers unchecked. The ordering test compares each operand pair only in the order it is written, so a comparison that treats its two operands differently could pass. $IF_LINKRESOLVED is tested only with a resolved link. Each ordering pair should also be checked with its operands exchanged, and an unresolved link should be checked with and without an else-text.

The ordering loop stores c.a in the global a and c.b in the global b, expands the text once, and compares the six digits with the string that belongs to c.order. Each pair is therefore tried in one direction only. The rule requires both operands to be of the same kind before they are compared as numbers, so an error that looks at just one operand can depend on which side that operand stands. Suppose a comparison took the kind from the first operand alone. For "5.0" against "5" it would compare decimals and find them equal, but a pair written as "5" and "5.0" never puts the decimal first.

I could write the exchanged pairs into the table by hand, but that would double it and leave two rows to keep in step for every pair. The exchanged result follows from the first one: '<' becomes '>', '>' becomes '<', and '=' stays. So I move the loop body into a local lambda, check, which takes the two operands and the order, and call it twice for each pair. The lambda still empties and refills the globals before every expansion. This matters more now, because the second call must not see the operands of the first. The failure text prints the operands and the order that were actually passed, so a failure in the exchanged direction can be told from one in the written direction.

For "10" and "9" with '>', the present loop expects "000111" and then moves on. The new loop expects the same first, then sets a to "9" and b to "10" and expects "110100". For "5" and "5.0" with '<', the expected strings are "110100" and then "000111". An equal pair expects "011010" both times, which also checks that equality does not depend on the side. Empty operands and operands with a leading blank need no special handling, because they still reach the macros through $GET_GLOBAL.

The second gap is the link answer. The fixture's conversion stand-in returns its linkResolved member directly, so clearing that member after the table has run is enough to get the other answer. The text "$IF_LINKRESOLVED(y, n);[$IF_LINKRESOLVED(y);]" should then give "n[]": the else-text from the first conditional and nothing between the brackets from the second. With a resolved link the same text would give "y[y]". I also check that the message is empty, as the table loop does for its own cases, since a failing test is a normal result.

I put this check before data.initializing is set, so that only the link answer differs from the state the table ran in. The later expectation asks only $IF_INITIALIZING and $IF_GENERATING, so the cleared link should not affect it. The final check that app.log is empty now covers the unresolved case too. The macro processor itself needs no change, and every existing expectation stays.

@@ -61,18 +61,24 @@
         "$IF_NOTEQUAL($GET_GLOBAL(a);, $GET_GLOBAL(b);, 1, 0);"
         "$IF_GREATEROREQUAL($GET_GLOBAL(a);, $GET_GLOBAL(b);, 1, 0);"
         "$IF_GREATER($GET_GLOBAL(a);, $GET_GLOBAL(b);, 1, 0);";
-    for (const auto& c : cases) {
+    const auto check = [&](const std::string& a, const std::string& b, char order) {
         // The project outlives each expansion, so both globals are emptied and set anew for the
         // next pair.
         project.aGlobals().fClearAndDestroy();
-        project.aGlobals().fInsert(bString("a"), bString(c.a));
-        project.aGlobals().fInsert(bString("b"), bString(c.b));
+        project.aGlobals().fInsert(bString("a"), bString(a));
+        project.aGlobals().fInsert(bString("b"), bString(b));
         // One digit for each test in the order of the text: less, less or equal, equal, not equal,
         // greater or equal, greater. For '<' the first, second and fourth hold, which gives
         // "110100".
-        const char* expected = c.order == '<' ? "110100" : c.order == '=' ? "011010" : "000111";
-        EXPECT_EQ(expand(text).output, expected)
-            << "[" << c.a << "] " << c.order << " [" << c.b << "]";
+        const char* expected = order == '<' ? "110100" : order == '=' ? "011010" : "000111";
+        EXPECT_EQ(expand(text).output, expected) << "[" << a << "] " << order << " [" << b << "]";
+    };
+    for (const auto& c : cases) {
+        check(c.a, c.b, c.order);
+        // With the operands exchanged, less becomes greater and greater becomes less, while equal
+        // stays equal. This finds a rule that looks at the kind of one operand only.
+        const char exchanged = c.order == '<' ? '>' : c.order == '>' ? '<' : '=';
+        check(c.b, c.a, exchanged);
     }
 }
 
@@ -114,6 +120,13 @@
         // A failing test without an else-text is a normal result and leaves no error message.
         EXPECT_EQ(result.message, "") << c.text;
     }
+    // The table asks $IF_LINKRESOLVED only while the link is resolved. With an unresolved link the
+    // else-text is chosen, and without an else-text nothing is output.
+    data.linkResolved = false;
+    const Result unresolved = expand("$IF_LINKRESOLVED(y, n);[$IF_LINKRESOLVED(y);]");
+    EXPECT_EQ(unresolved.output, "n[]");
+    // As in the table, a failing test leaves no error message.
+    EXPECT_EQ(unresolved.message, "");
     data.initializing = true;
     // The two are opposites. While initializing, $IF_GENERATING fails and has no else-text, so
     // only the "i" remains.
